The virtual cameras can deliver damaged frames on request, either through `VirtualCameras::damageFrames` or by sending `damage N` on a camera's serial line. Nothing in this test class checks that, and the serial line helper can only reach the first camera. Please cover damaged raw frames. The requested number of frames should arrive cut to half their bytes, and the next one should be whole again. The request should be refused when there is no such camera. Damage ordered on the second camera's serial line should leave the first camera alone. Programs that test their handling of short frames depend on this.

The camera layer offers a way to simulate a bad cable. `VirtualCameras::damageFrames(index, count)` makes the next `count` frames of one camera arrive damaged, and for raw formats that means they are cut to half their bytes. The same header promises that the serial command `damage N` does the same, and that the call returns false when there is no such camera. I want these promises held by checks here, because a reader that must not run past `getSize()` can only be tested with short frames if short frames really come.

The serial half of this is currently out of reach. `SerialLine` has a constructor without parameters that always opens `VirtualCameras::serialLinePath(0)`, so a test cannot speak to the second camera. A check on camera 0 alone would also pass if the command ignored which line it arrived on and always damaged the first camera. I therefore need to open the line of a chosen camera.

I give the constructor an `index` parameter with a default of 0 and mark it `explicit`. A plain `SerialLine line;` still compiles and still opens the line of camera 0, so the tests that declare it that way keep their meaning. A second helper type for the second camera would duplicate the open flags and the reading loop for no benefit.

The frames themselves need more care. A test cannot assume that the first frame read after ordering damage is the first damaged one. A frame may already be ready at that moment, and the serial command is probably handled on another thread, so a few whole frames can slip through first. Demanding a short frame straight away would make the test depend on timing.

So `sizesFromFirstCut` skips whole frames until it sees a short one. From then on it records sizes up to and including the next whole frame. Recording that whole frame matters: if the helper returned only the short sizes, a stream that went silent after the damage would look the same as one that recovered. The loop looks at no more than 20 frames, and it ends early when `waitForFrame` gives null. A missing effect therefore shows up as an empty or incomplete list and not as a hang.

The reference size comes from the format rather than from a sample frame. `wholeFrameSize` multiplies the height of the current resolution by its `getBytesPerLine()`, which is what an uncompressed frame should hold according to the frame interface. Measuring the first frame and treating it as whole would be simpler, but a camera that always delivered too little would then pass unnoticed.

Take GRBG at 320x240, one byte per pixel. A whole frame is 76800 bytes, and after `damageFrames(0, 2)` the expected list is 38400, 38400, 76800. If the camera damaged three frames instead of two, the list would have four entries and the comparison would fail. For YUYV at the same size a whole frame is 153600 bytes, so the short ones are 76800. I run both formats because the cut has to follow the size of the frame and not some fixed number. At present neither case is exercised, so a wrong count or a wrong cut would go unnoticed in this class.

Both new tests use the interval of 2/15 s, which I name `SlowestInterval` beside the other constants of the class. It is index 3, and it exists at the 320x240 size used here. A long period gives the test time to return each buffer before the next frame is due. At a fast rate, a loaded machine could let frames drop, and a dropped frame might use up part of the ordered damage. The 20 frames that the helper examines then span a little under three seconds, which should be ample for a serial command to take effect.

The second test plugs in two cameras and streams from the second one while sending `damage 1` on its own line. The expected list is half a frame followed by a whole one. With the old constructor the command would have gone to camera 0, and the second camera's list would have been empty. I wait for `Ready.` before sending, so that the greeting is finished when the command goes out.

The first camera starts its stream only after the second one has shown its damage. By then the command has certainly been carried out, so three whole frames from the first camera say something about it. Had the first camera streamed unread all that time, a wrongly damaged frame could have been dropped before anyone looked. Starting it later closes that loophole without extra waiting.

The refusals are cheap to pin down. With one camera plugged in, `damageFrames(1, 1)` names an index just past the end and has to return false. In the unplug test, the second `unplug(0)` already returns false because no camera is left. Directly after it I expect `damageFrames(0, 1)` to return false as well, even though a camera object opened before the unplug is still alive there.

I leave MJPG out of these checks. Its damage is described as an overwritten header that no reader can decode, so a size comparison says nothing about it, and an honest check would need an image decoder that this test does not otherwise use. I also do not compare the text that the console prints in reply to `damage 1`, because its wording is not part of the promise. The observable effect is the size of the frames, and that is what the tests compare.

@@ -44,6 +44,34 @@
     return nullptr;
 }
 
+// Bytes of an undamaged raw frame in the camera's current format and resolution.
+int wholeFrameSize(ICamera& camera)
+{
+    IPixelFormat* format = camera.getFormat(camera.getCurrentFormatIndex());
+    const IResolution* size = format->getResolution(camera.getCurrentResolutionIndex());
+    return int(size->getHeight()) * size->getBytesPerLine();
+}
+
+// Frame sizes from the first frame shorter than whole up to and including the next whole one;
+// empty when none of the next 20 frames is short.
+QList<int> sizesFromFirstCut(IStreamingCamera& camera, int whole)
+{
+    QList<int> sizes;
+    for (int i = 0; i < 20; ++i) {
+        IFrame* frame = waitForFrame(camera);
+        if (!frame)
+            break;
+        const int size = frame->getSize();
+        camera.releaseFrame(frame);
+        // Whole frames ahead of the first short one may have been ready before the damage.
+        if (size < whole || !sizes.isEmpty())
+            sizes << size;
+        if (size >= whole && !sizes.isEmpty())
+            break;
+    }
+    return sizes;
+}
+
 // Exact FourCC match, first hit; -1 when absent, which setFormat refuses.
 int formatIndex(ICamera& camera, const char* fourcc)
 {
@@ -119,7 +147,9 @@
 {
     // O_NOCTTY keeps the line from becoming the test's controlling terminal; O_NONBLOCK lets
     // readUntil poll.
-    SerialLine() : fd(::open(VirtualCameras::serialLinePath(0).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    // index is the camera's place among the virtual cameras.
+    explicit SerialLine(int index = 0)
+        : fd(::open(VirtualCameras::serialLinePath(index).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
     ~SerialLine() { ::close(fd); }
     // True only when the whole line goes out in one write.
     bool say(const QByteArray& line) { return ::write(fd, line.constData(), size_t(line.size())) == line.size(); }
@@ -334,6 +364,21 @@
         // Once unplugged, even a 60 s wait returns at once.
         QCOMPARE(camera->waitForFrame(60000), -ENODEV);
         QVERIFY(clock.elapsed() < 1000);
+    }
+
+    void damagedRawFramesAreCutToHalf()
+    {
+        auto camera = openCamera();
+        for (const char* fourcc : {"GRBG", "YUYV"}) {
+            QVERIFY(camera->setFormat(formatIndex(*camera, fourcc), 0, SlowestInterval));
+            const int whole = wholeFrameSize(*camera);
+            Stream stream(*camera);
+            QVERIFY(stream.ok);
+            QVERIFY(VirtualCameras::damageFrames(0, 2));
+            // Exactly the two ordered, then whole frames again.
+            QCOMPARE(sizesFromFirstCut(*camera, whole), QList<int>({whole / 2, whole / 2, whole}));
+        }
+        QVERIFY(!VirtualCameras::damageFrames(1, 1)); // there is only camera 0
     }
 
     void aCrowdedSimulatedBusRefusesTheStreamThatDoesNotFit()
@@ -522,6 +567,8 @@
         QVERIFY(VirtualCameras::unplug(0));
         // unplug reports whether there was a camera to remove, so a second call gives false.
         QVERIFY(!VirtualCameras::unplug(0));
+        // Nor is there a camera left whose frames could be damaged.
+        QVERIFY(!VirtualCameras::damageFrames(0, 1));
         // Gives the layer 40 ms to notice the unplug.
         QTest::qWait(40);
         QVERIFY(camera->getFrame()->isEmpty());
@@ -585,6 +632,33 @@
         monitor.reset(ICameraFactory::getUniqueInstance()->createContinuousCameraMonitor());
         monitor->start(&client);
         monitor.reset();
+    }
+
+    void serialLineDamagesOnlyItsOwnCamera()
+    {
+        plugInFresh(2);
+        auto first = openCamera(0);
+        auto second = openCamera(1);
+        const int grbg = formatIndex(*first, "GRBG");
+        QVERIFY(first->setFormat(grbg, 0, SlowestInterval) && second->setFormat(grbg, 0, SlowestInterval));
+        const int whole = wholeFrameSize(*second);
+        Stream damaged(*second);
+        QVERIFY(damaged.ok);
+        SerialLine line(1);
+        QVERIFY(line.readUntil("Ready.").contains("Ready."));
+        QVERIFY(line.say("damage 1\r"));
+        QCOMPARE(sizesFromFirstCut(*second, whole), QList<int>({whole / 2, whole}));
+
+        // Started only now that the command has been carried out, so damage meant for the second
+        // camera would show here.
+        Stream untouched(*first);
+        QVERIFY(untouched.ok);
+        for (int i = 0; i < 3; ++i) {
+            IFrame* frame = waitForFrame(*first);
+            QVERIFY(frame);
+            QCOMPARE(frame->getSize(), whole);
+            first->releaseFrame(frame);
+        }
     }
 
     void serialDeviceLinkIsTakenOnlyWhenFreeOrAbandoned()
@@ -687,6 +761,8 @@
     }
 
 private:
+    // Index of 2/15 s at 320x240: leaves time to hand each frame back before the next is due.
+    static constexpr int SlowestInterval = 3;
     static constexpr int AutoFocusBit = 0x2;
     static constexpr int AutoWhiteBalanceBit = 0x4;
 };
